canonical_path and entry_exists promise to handle paths of any length, but past the kernel's limit they answer differently than for short ones. A long relative path, or a short one used from a very deep working folder, makes canonical_path fail with "Invalid argument", and entry_exists denies long relative entries that are there. entry_exists also denies a long path to a folder when it ends in a slash, while canonical_path accepts a regular file followed by a slash or ".". Long paths should get the answers short ones get in these cases, so callers need not care about length.

Both public functions try the ordinary call first: canonical_path calls fs::canonical, and entry_exists calls lstat. They fall back to walk_canonical when the error is ENAMETOOLONG. The fallback is meant to be invisible, so a path should not change its meaning because it grew past the kernel's limit. In the present lines it does change, in three separate ways.

The first is relative paths. walk_canonical begins by returning EINVAL for any path that is not absolute. fs::canonical accepts relative paths and resolves them against the working folder, so the restriction exists in the fallback alone. Take a working folder /srv/data and a relative path made of one thousand "abcd/" steps followed by a.txt. That is 5005 bytes, more than the 4096 of PATH_MAX. fs::canonical reports ENAMETOOLONG, walk_canonical reports EINVAL, and the caller reads "Invalid argument" for a file that is there.

The relative path need not be long itself. fs::canonical makes it absolute before resolving it, so a plain "a.txt" used from a working folder deeper than the limit probably ends in the same EINVAL. A relative name too long for the file system is also misreported. It fails with ENAMETOOLONG at first, and the fallback then replaces that accurate error with EINVAL. Once the walk really starts, fstatat fails on that name and gives ENAMETOOLONG again.

The second difference is a trailing slash in entry_exists. Its fallback walks path.parent_path() and then calls fstatat with path.filename(). For a long path to a folder that ends in "/", parent_path() only drops the slash and filename() is empty. fstatat with an empty name and no AT_EMPTY_PATH fails with ENOENT, so the function returns false. For a short path with the same ending, lstat succeeds and the function returns true.

The third is the opposite mistake in the walk itself. The loop skips an empty name or "." before it looks at the folder flag. A long path ending in "a.txt/" therefore passes the regular file, skips the empty name that the slash leaves, and returns the canonical path of a.txt. The same happens with "a.txt/.". The kernel's rule is that whatever follows an entry requires that entry to be a folder, and realpath answers ENOTDIR. Putting the folder check ahead of the skip gives that answer, and it covers link targets with such endings too, because their names go through the same queue.

For relative paths I could call fs::absolute and walk the result from "/". That would be shorter, but it walks again through every folder above the working folder, which can be thousands of names in exactly the case that matters. I prefer to open "." as the starting descriptor and take its name from fs::current_path. The process already stands in that folder, so the walk only has to handle the names it was given. The existing treatment of ".." still fits, since it shortens the path and opens ".." from the current descriptor.

So the start becomes a small function of its own, walk_start, which gives either "/" or the working folder as a Walked. An absolute link target needs the same thing as an absolute path, namely a fresh start at "/", and today that code is written out twice. If the working folder has been deleted, fs::current_path reports an error, and walk_start hands it on through errno_error.

For entry_exists I could special-case an empty filename and walk the full path instead. That does not settle links, though. lstat on "link" looks at the link itself, while lstat on "link/" follows it, so a dangling link counts in the first form and not in the second. Splitting the path into parent and filename loses that distinction, and patching it back in would put a second set of path rules beside the walk.

Instead I let the walk take a LastLink argument. With kKeep, a link that has no names left behind it in todo is opened as it stands. The openat that follows uses O_PATH with O_NOFOLLOW, so it accepts a link, dangling or not. When a slash follows the link, the empty name is still in todo, so the walk follows the link and then requires a folder. With kFollow every link is followed, which is what canonical_path needs.

The condition stays right when targets are spliced in. A link reached halfway through another link's target is last only if todo is empty at that moment, and a target is queued in front of whatever came after the link. For "link/" with the target "b", todo holds "b" and then the empty name, so b is followed as well if it is a link. That is the behaviour I expect from the kernel for a path ending in a slash.

This makes the name walk_canonical wrong, because the result may now be an uncanonicalised link, so I call it walk_path and reword the comment on Walked. Reading the target moves into link_target with its growing buffer unchanged, and push_names_first does the queueing for both the path and the targets. The main loop then shows just the decisions. The limit of kMaxLinks and the ELOOP error stay as they are.

entry_exists shrinks to one question after lstat: was the error ENAMETOOLONG, and does the walk with kKeep succeed? The has_relative_path guard goes, since the walk copes with a path that names only the root. A single name that is too long still gives false, because fstatat rejects it during the walk. Paths that do not fail with ENAMETOOLONG never reach any of this, as lstat and fs::canonical keep deciding them. The callers of canonical_path that I know of, in the file tools and the workspace code, need no change, because its signature is the same.

With the new lines, the 5005-byte path from /srv/data resolves to /srv/data followed by the thousand folders and a.txt, provided no link lies on the way, and entry_exists returns true for it. A long absolute path to a folder gives true with or without its trailing slash. The long path ending in "a.txt/" makes canonical_path fail with ENOTDIR, and entry_exists keeps answering false for it.

Tests should pin each of these with a tree deeper than PATH_MAX, which make_folders_beneath can build. I would check a relative path from a changed working folder, and a short name from inside the deep folder. Then come the slash and "." endings after a folder and after a file. A dangling link at the bottom should exist by its plain name and not with a slash behind it. Running the same expectations on a shallow tree would show that length makes no difference in these cases.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plexa::base {
@@ -181,7 +182,7 @@
 
 namespace {
 
-// An entry reached by following every link, with the canonical path it has.
+// An entry the walk reached, with its path; no folder on that path is a link.
 struct Walked {
   fs::path path;
   UniqueFd fd;  // O_PATH
@@ -189,23 +190,63 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel counts them
 
-// fs::canonical one name at a time from "/", so no call is given more than
-// one name (or one link's target) and the length of the whole path does not
-// matter. A link's target is walked in its place; ".." goes up from the
-// canonical path reached so far, as the kernel does.
-Result<Walked> walk_canonical(const fs::path& path) {
-  if (!path.is_absolute()) return errno_error(EINVAL);
+// What the walk does with a link in the last place of the path: kFollow as
+// stat, kKeep as lstat. A link with a slash or "." behind it is not in the
+// last place and is followed either way.
+enum class LastLink { kFollow, kKeep };
+
+// Where a walk begins: "/" for an absolute path, else the working folder.
+Result<Walked> walk_start(bool absolute) {
+  Walked start{"/", UniqueFd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC))};
+  if (!start.fd.valid()) return errno_error(errno);
+  if (!absolute) {
+    std::error_code ec;
+    start.path = fs::current_path(ec);
+    if (ec) return errno_error(ec.value());
+  }
+  return start;
+}
+
+// The whole target of the link `name`; `size` is the length fstatat gave,
+// which may be too small by now or on some file systems.
+Result<std::string> link_target(int dir_fd, const std::string& name, off_t size) {
+  std::string target(static_cast<std::size_t>(size > 0 ? size : 0) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
+    if (n < 0) return errno_error(errno);
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Puts the names of `path` before those still to walk. A trailing slash
+// gives an empty name at the end, which asks for a folder as "." does.
+void push_names_first(std::deque<std::string>& todo, const fs::path& path) {
+  std::vector<std::string> names;
+  for (const fs::path& part : path.relative_path()) names.push_back(part.native());
+  todo.insert(todo.begin(), names.begin(), names.end());
+}
+
+// Resolves `path` one name at a time from "/" or the working folder, so no
+// call is given more than one name (or one link's target) and the length of
+// the whole path does not matter. A link's target is walked in its place;
+// ".." goes up from the path reached so far, as the kernel does.
+Result<Walked> walk_path(const fs::path& path, LastLink last) {
   std::deque<std::string> todo;
-  for (const fs::path& part : path.relative_path()) todo.push_back(part.native());
-  Walked at{"/", UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))};
-  if (!at.fd.valid()) return errno_error(errno);
+  push_names_first(todo, path);
+  Walked at = PLEXA_TRY(walk_start(path.is_absolute()));
   bool folder = true;
   int links = 0;
   while (!todo.empty()) {
     const std::string name = std::move(todo.front());
     todo.pop_front();
+    // Whatever stands behind an entry, even a bare slash or ".", needs that
+    // entry to be a folder.
+    if (!folder) return errno_error(ENOTDIR);
     if (name.empty() || name == ".") continue;
-    if (!folder) return errno_error(ENOTDIR);
     if (name == "..") {
       if (at.path.has_relative_path()) at.path = at.path.parent_path();
       at.fd = UniqueFd(::openat(at.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -214,26 +255,12 @@
     }
     struct stat st;
     if (::fstatat(at.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno_error(errno);
-    if (S_ISLNK(st.st_mode)) {
+    const bool keep = last == LastLink::kKeep && todo.empty();
+    if (S_ISLNK(st.st_mode) && !keep) {
       if (++links > kMaxLinks) return errno_error(ELOOP);
-      std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1, '\0');
-      for (;;) {
-        const ssize_t n = ::readlinkat(at.fd.get(), name.c_str(), target.data(), target.size());
-        if (n < 0) return errno_error(errno);
-        if (static_cast<std::size_t>(n) < target.size()) {
-          target.resize(static_cast<std::size_t>(n));
-          break;
-        }
-        target.resize(target.size() * 2);
-      }
-      const fs::path to(target);
-      std::vector<std::string> parts;
-      for (const fs::path& part : to.relative_path()) parts.push_back(part.native());
-      todo.insert(todo.begin(), parts.begin(), parts.end());
-      if (to.is_absolute()) {
-        at = Walked{"/", UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))};
-        if (!at.fd.valid()) return errno_error(errno);
-      }
+      const fs::path to = PLEXA_TRY(link_target(at.fd.get(), name, st.st_size));
+      push_names_first(todo, to);
+      if (to.is_absolute()) at = PLEXA_TRY(walk_start(true));
       continue;
     }
     UniqueFd next(::openat(at.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -252,17 +279,16 @@
   fs::path canonical = fs::canonical(path, ec);
   if (!ec) return canonical;
   if (ec.value() != ENAMETOOLONG) return errno_error(ec.value());
-  Walked walked = PLEXA_TRY(walk_canonical(path));
+  Walked walked = PLEXA_TRY(walk_path(path, LastLink::kFollow));
   return std::move(walked.path);
 }
 
 bool entry_exists(const fs::path& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) return true;
-  if (errno != ENAMETOOLONG || !path.has_relative_path()) return false;
-  auto parent = walk_canonical(path.parent_path());
-  return parent.ok() &&
-         ::fstatat(parent->fd.get(), path.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // The walk answers as lstat would: a last link counts by itself, and one
+  // with a slash behind it has to lead to a folder.
+  return errno == ENAMETOOLONG && walk_path(path, LastLink::kKeep).ok();
 }
 
 }  // namespace plexa::base
